Once the quick-save ring wraps from id 200 back to 100, the quick-load list stops reading from oldest to newest. The newest save can open near the top of the page with the oldest saves right below it, while the saves made just before it sit at the far end of the list. After a wrap, the list should still run from the oldest quick save to the one made last, with that one on the bottom row when the screen opens. Row numbers, the ids that rows load and the order before a wrap should stay as they are.

The list is laid out strictly by id today. `Refresh` sets `row.index = GetOffset() + r`, and `FillRow` reads the save whose id is `FirstId + row.index`. List position and ring id are therefore the same number apart from the constant 100. That matches age only while the ring has not wrapped, because ids are then handed out in ascending order.

After id 200 the next quick save goes to 100 again. From then on the ids above the last save hold the previous lap, so they are older than everything from 100 up to the last save. `Initialize` carries the comment "The quick save made last on the last row, the older ones above it", and that is exactly what stops being true after a wrap.

Take 10 rows, a last save of 103 and older saves still present at 104 to 200. The present arithmetic gives 103 - 100 - 10 + 1 = -6, which clamps to 0, so the rows show ids 100 to 109. The newest save sits on the fourth row, and the six rows below it hold the oldest saves in the ring. The saves made just before 100, namely 200, 199 and so on, are at the other end of the list.

With a last save of 136 the opening page looks right, because offset 27 shows ids 127 to 136. Scrolling down by one row, however, brings up 137, the oldest save, directly under the newest one. Scrolling up past 100 is impossible, although save 200 comes just before 100 in time. The cause is the same in both examples, so adjusting only the opening offset would not be enough.

The fix is to separate list position from ring id. I want one small object that knows which id stands at position 0 and converts both ways: `IdAt` for `Refresh` and `PositionOf` for `Initialize`. If each function did its own modulo arithmetic, the two could drift apart, and the list would then open on one order and scroll in another.

The first id is `last + 1` when the ring has wrapped and `FirstId` otherwise. To detect a wrap I check whether any save exists above the last one. The preference alone cannot tell me that, because a last save of 136 looks the same on the first lap and on the second. If the last save is 200, or there is none, nothing can stand above it, so the order begins at 100 without a query.

I considered sorting by the saved date, since the row reader supplies a time for each save. That depends on the system clock, and `Fill` accepts an optional time, so a row may have none. The ring already defines the order through its ids, which makes the date unnecessary.

`CountQuickSaves` already contains nearly the query I need, only with fixed bounds. I move its body into `CountSaves(first, last)` and let `CountQuickSaves` call it with the whole ring. The SQL, the zero result for a missing database or a failed prepare or bind, and the finishing of the pending deletion all carry over.

Finishing the deletion first matters more now. If the last run's quick saves were still present when the order is worked out, they would look like an older lap and rotate the list wrongly. `Initialize` works out the order before it calls `Refresh`, so it cannot rely on the call at the top of `Refresh`. Having `CountSaves` finish the deletion itself covers that. I keep the explicit call in `Refresh`, because the order makes no query at all when the last id is 0 or 200.

With the new order, the example of last save 103 starts at id 104. `PositionOf(103)` is (103 - 104 + 101) % 101 = 100, so the offset becomes 91, and the ten rows show 195 to 200 followed by 100 to 103. The newest save is on the bottom row and the nine made before it are above it. For last save 136 after a wrap, the opening page still shows 127 to 136, but at offset 91 instead of 27, and position 0 is now id 137.

Before a wrap nothing moves. With last save 136 and nothing above it, the first id is 100, the position is 36 and the offset is 27 as today. With last save 103 on the first lap the offset is still 0, because there are not enough saves to fill the page. If the count fails it returns 0, and the list falls back to id order.

`row.index` keeps its meaning as the id less 100; it just no longer equals the list position after a wrap. The row draws that number, and `OnRowClicked` turns it back into the id, so a save keeps the same number wherever it stands, and a click still asks about the save the row shows. Callers that pass `&list->Row(0)` to `OnRowClicked` get the save on that row, as they do now. I add short comments at both places that read the index, since position and index are easy to confuse from here on.

The rotation is only correct if `ListSize` equals the number of ids in the ring, because it is the modulus. I put a `static_assert` beside the order, so a change to one constant without the other fails to compile. The cost is one count query for the order in `Refresh`, which probably runs on every scroll step. That is small next to reading the rows themselves, and storing the order in the scene would need a member that has to be kept up to date.

Tests should pin the wrapped case with 10 rows, last save 103 and saves above it: offset 91, `Row(0).index` 95, `Row(9).index` 3, and the new mark on the bottom row. A second case should scroll to offset 0 and expect index 4 there. The first-lap cases deserve a check as well: last save 136 with nothing above it stays at offset 27, and last save 200 stays in id order at offset 91. Finally, clicking a row after a wrap should open the question named after the id that row shows.

@@ -1,8 +1,12 @@
 /*
  * Runs the quick-load screen on the layout "ADV_qload". The constructor makes one row for each
- * configured item, at most ListSize, and hands both counts to the scroll list. Initialize binds
+ * configured item, at most ListSize, and hands both counts to the scroll list. The list runs from
+ * the oldest quick save to the one made last: in id order until the ring wraps, and after that
+ * from the id above the last save, through 200 and 100, round to the last save. Initialize binds
  * the buttons, rows and scrollbar, then scrolls so that the quick save made last sits on the
- * bottom row. Refresh gives row r the list index offset + r and fills it from save id 100 + index.
+ * bottom row, or higher while there are too few saves to fill the page. Refresh gives row r the
+ * save at list position offset + r; the row's index is that save's id less 100, and the row is
+ * filled from save id 100 + index.
  * A click on a row whose save exists opens a dialog named after that id, and an answer of 2 passes
  * the id to Load.
  */
@@ -57,6 +61,64 @@
         saves->FinishQuickSaveDeletion(databases->GetSaveDataBase());
 }
 
+// How many of the ids first to last, both included, have a save. No database, or a failed prepare
+// or bind, gives 0.
+int CountSaves(int first, int last)
+{
+    IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
+    if (databases == nullptr)
+        return 0;
+    // The pending deletion is finished first, so the count never includes the last run's quick
+    // saves.
+    FinishQuickSaveDeletion();
+    auto statement = databases->GetSaveDataBase().Prepare("SELECT count(id) FROM playdata WHERE id >= ? and id <= ? ");
+    if (statement == nullptr || !statement->BindInt(1, first) || !statement->BindInt(2, last))
+        return 0;
+    int count = 0;
+    // The query yields a single row; the loop keeps the value of the last one.
+    while (statement->Step())
+        count = statement->GetColumnInt(0);
+    return count;
+}
+
+// The order below goes round the ring modulo ListSize, so the list must be as long as the ring.
+static_assert(QuickLoadScene::ListSize == IO::SaveManager::kLastQuickSaveId - QuickLoadScene::FirstId + 1,
+              "the quick-load list must hold the whole quick-save ring");
+
+// Which save stands at which position of the list, the oldest at position 0. The ids go up from
+// there, and the ring's first id follows its last one.
+class QuickSaveOrder {
+public:
+    // `last` is the quick save made last, 0 for none.
+    explicit QuickSaveOrder(int last) : m_first(OldestId(last)) {}
+
+    // The save id at a list position from 0 to ListSize - 1.
+    int IdAt(int position) const
+    {
+        const int fromFirst = m_first - QuickLoadScene::FirstId + position;
+        return QuickLoadScene::FirstId + fromFirst % QuickLoadScene::ListSize;
+    }
+
+    // The list position of an id of the ring.
+    int PositionOf(int id) const
+    {
+        return (id - m_first + QuickLoadScene::ListSize) % QuickLoadScene::ListSize;
+    }
+
+private:
+    // A save above the last one was made before the ring wrapped, so the oldest place is then the
+    // one the next quick save will take. Without such a save the list begins at FirstId.
+    static int OldestId(int last)
+    {
+        if (last < QuickLoadScene::FirstId || last >= IO::SaveManager::kLastQuickSaveId)
+            return QuickLoadScene::FirstId;
+        const bool wrapped = CountSaves(last + 1, IO::SaveManager::kLastQuickSaveId) > 0;
+        return wrapped ? last + 1 : QuickLoadScene::FirstId;
+    }
+
+    int m_first;
+};
+
 } // namespace
 
 QuickLoadScene::QuickLoadScene() : ScrollListScene("qload")
@@ -93,9 +155,13 @@
     BindScrollbar();
     // The quick save made last on the last row, the older ones above it.
     const int last = LastQuickSaveId();
-    // The bottom row should show the last save. With 10 rows and last 136: 136 - 100 - 10 + 1 =
-    // 27, so the rows show ids 127 to 136. With last 103 the result is -6, which clamps to 0.
-    SetOffset(last == 0 ? 0 : std::clamp(last - FirstId - GetRowCount() + 1, 0, MaxOffset()));
+    const QuickSaveOrder order(last);
+    // The bottom row should show the last save. With 10 rows and last 136 before the ring wraps,
+    // the position is 36 and 36 - 10 + 1 = 27, so the rows show ids 127 to 136. With last 103 the
+    // result is -6, which clamps to 0. Once the ring has wrapped the last save is always at
+    // position 100: with last 103 the offset is 91 and the rows show ids 195 to 200, then 100 to
+    // 103.
+    SetOffset(last == 0 ? 0 : std::clamp(order.PositionOf(last) - GetRowCount() + 1, 0, MaxOffset()));
     UpdateScrollbar(GetOffset());
     Refresh();
 }
@@ -120,31 +186,20 @@
 
 int QuickLoadScene::CountQuickSaves()
 {
-    IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
-    if (databases == nullptr)
-        return 0;
-    // The pending deletion is finished first, so the count never includes the last run's quick
-    // saves.
+    return CountSaves(FirstId, IO::SaveManager::kLastQuickSaveId);
+}
+
+void QuickLoadScene::Refresh()
+{
     FinishQuickSaveDeletion();
-    auto statement = databases->GetSaveDataBase().Prepare("SELECT count(id) FROM playdata WHERE id >= ? and id <= ? ");
-    if (statement == nullptr || !statement->BindInt(1, FirstId) ||
-        !statement->BindInt(2, IO::SaveManager::kLastQuickSaveId))
-        return 0;
-    int count = 0;
-    // The query yields a single row; the loop keeps the value of the last one. A failed prepare or
-    // bind returns 0.
-    while (statement->Step())
-        count = statement->GetColumnInt(0);
-    return count;
-}
-
-void QuickLoadScene::Refresh()
-{
-    FinishQuickSaveDeletion();
+    // Worked out on each call, from the same preference and saves that the rows are filled from.
+    const QuickSaveOrder order(LastQuickSaveId());
     SaveRowReader rows("QuickLoadScene", "rows");
     for (int r = 0; r < GetRowCount(); ++r) {
         QuickLoadPlayData& row = *m_rows[static_cast<size_t>(r)];
-        row.index = GetOffset() + r;
+        // The index follows the save, not the position, so a save keeps its number when the ring
+        // wraps.
+        row.index = order.IdAt(GetOffset() + r) - FirstId;
         FillRow(rows, row);
         row.Refresh();
     }
@@ -155,6 +210,7 @@
     // Cleared first, so a row that scrolls onto an id with no save shows as empty rather than
     // keeping its old date.
     row.Clear();
+    // The index is the save's place in the ring; its position in the list may differ.
     const int id = FirstId + row.index;
     SaveRowReader::Row read;
     // Marked new only when its id is the quick save made last.
@@ -168,6 +224,8 @@
     // A name that does not parse, or a row number past the last row, is ignored.
     if (sender == nullptr || !ReadNumberedName(sender->name, "qload_item_", 2, r) || r >= GetRowCount())
         return;
+    // Taken from the row's index, not from offset + r, which names another save once the ring has
+    // wrapped.
     const int id = FirstId + m_rows[static_cast<size_t>(r)]->index;
     IO::SaveManager* saves = IO::SaveManager::GetInstance();
     IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
